The shared line rules of the match-by-match reports are only partly checked by themselves. The match marks, the team cells of a whole match, the school text, the player name comparison and the values of a dual-match line have no direct test, so a mistake there shows up at best as a difference in a whole report. Please test these rules directly, for home, away and neutral matches where the site matters. Also check that both ways of finding players' lines agree on a dual match and on a tournament, and extend the existing rule tables at their boundaries. The program's behaviour must not change.

The opening comment of this file promises two things: the line rules that the reports share with the web pages, and both reports written from a small season directory. The second half is well served by golden files. The first half is thinner than it sounds. Several helpers declared in stats/MatchByMatch.h, such as MatchMarks, TeamSinglesCell, IndivSchoolText and SamePlayerName, are not called here directly, so only a complete report can reveal a mistake in them.

A golden file is good at noticing that something changed and poor at saying what. If the site word of a dual line went wrong, many rows would differ at once, in several forms and venues, and the reader would have to work back to the rule. Worse, golden files are easily regenerated after an intended layout change, and a wrong rule can then slip in with it. A small table with the rule's input and output beside each other does not have that weakness.

I therefore want to add direct cases and leave the program alone. Another way would be to put more matches into the season directory, but that changes every golden file and still tests the rules only through the layout. I build the matches in memory instead, with the fixture's Dual and Tournament, and pass them straight to the helpers. Nothing new is saved, so the existing reports see the same season as before.

The existing tables come first. The status letter cases near the end of their table use two sets, while the rule covers sets 1 to 5 of the visitor and then the home side. I add a line whose only code, 97, stands in the home side's fifth set, which gives "w". I also add one with 99 in the home side's first set and 95 in the visitor's fifth. The visitor is read first, so the answer is "u" and not "d".

For TeamPositionCell the present rows include a tie without a code, giving ".", and uncounted lines with a code, such as ".r" for 96. What a tie with code 96 gives is not pinned down there. By the declared rule it is still ".r", because only an unfinished line drops the dot. I also fix the precedence: counts of one win and one loss give "W", since the win is asked for first.

The dates need their boundaries. "September 18, 2021" has 18 characters, so at width 18 it stays whole, while at 17 it loses the year. "May 1, 2004" at width 5 becomes "May 1", which fits exactly. The most useful one is "September 18, 2021" at width 4: the short form "Sep 18" is cut to "Sep " and the trailing blank must go, leaving "Sep". None of the rows around that place exercises the removal of a blank.

The rank texts get their missing combinations as well. The opponent text is checked with both ranks, "(12/4)", and I add the case where the regional rank is 0, which gives "(12/-)". For RankPairText the padded formats are now tried with both ranks entered. RankPairText(5, 12, ...) yields "  5/12 ", and three digits before one yield "123/4  ", so both results keep the same width of seven characters.

Names deserve a table of their own, because two mechanisms depend on them. FindIndividualLines matches a player by SamePlayerName, whereas FindEveryPlayersLines hands out keys made by IndivPlayerKey. If the two ever disagreed on a spelling, a player's table would depend on which finder a caller happened to use. Each pair of spellings is therefore put to both, in both orders, and a blank name is checked to be nobody. The spellings cover reversed order, small letters, extra blanks and a full stop.

IndivSchoolText is a pure function of its values and two switches, so it can go among the rules without a match. The cases separate the conditions: capitals need both a home match and upperHome, while the site word needs a dual doubles line and sitePrefix. The line's own school text wins over the school and is not put in capitals. I leave out a home doubles line with the prefix on, because the declaration does not say clearly what an empty site word does to the blank.

The values of a dual line are the largest gap. I run the same result, a win, a loss and a doubles win, at home, away and on a neutral court. Adams is stored as 6 to 2 on his own side, which is the second score at home and the first one away. The text has to read "6-2" in both cases, and the own and opposing ranks must swap sides along with it. A builder that always took the visitor first would pass away and fail at home.

Two kinds of dual line behave differently and get their own test. An individual-only match may carry a school and a position text per line, so "A" must read as a short position and "Flt 2" as a full text. With the flag off, the same line falls back to "Team OPP3". The sixth doubles line is the extra one in beach volleyball only. I make its reference by hand there, because the question is how the line is presented, and whether flight 6 is counted is probably a matter for the tallies.

For the finders I want more than equality, since two empty lists are equal too. The dual match therefore has written-out lists first. Adams has "0/1/W" and "5/1/W", meaning line index, own side and result, and Brown's line at index 9 is left out when six flights are looked at. Only then are both finders compared, at both flight limits. The comparison also adds up the lines of the named players, so a line given to anyone else would be noticed.

One detail of the set-up matters. The finders take only line-up entries that played, and a match built in memory probably does not have that count until it is read from a file. A small helper sets gp for the three players after the last ComputeStats, so a recalculation cannot undo it. The season borrows each match through gSeason.game, and I set that pointer back to null before the match goes away, so nothing dangling is left for TearDown.

I keep the expectations to what the declarations state. The marks are checked singly, and together only by their order, because the exact spacing between them is not spelled out. For the neutral match I check the site word "vs" but not the home flag. The tournament test gains a few checks on the line it already builds: the site word, the missing round text and the score "2-6" from the player's side. No existing check is loosened, and the opening comment is widened to say what the file now covers.

@@ -1,6 +1,7 @@
 // The team and individual match-by-match reports: the line rules they share
-// with the web pages, and both reports written from a small season
-// directory in every output form and venue.
+// with the web pages, the lines found for a player with the values of each,
+// and both reports written from a small season directory in every output
+// form and venue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
         // The visitor's five sets are read before the home side's.
         {"visitor's later set before home's first", {{0, 99}, {96, 0}}, "r"},
         {"first code of the visitor wins", {{95, 0}, {99, 0}}, "u"},
+        // The search reaches the fifth set of either side.
+        {"code in the home side's fifth set", {{6, 4}, {4, 6}, {6, 4}, {4, 6}, {0, 97}}, "w"},
+        {"visitor's fifth set before home's first", {{0, 99}, {4, 6}, {6, 4}, {4, 6}, {95, 0}}, "u"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +83,9 @@
         {{1, 0, 0}, 0, "W"},   {{1, 0, 0}, 96, "Wr"}, {{0, 1, 0}, 99, "Ld"}, {{0, 1, 0}, 0, "L"},
         {{1, 0, 0}, 95, "Wu"}, {{0, 0, 1}, 95, "u"},  {{0, 0, 0}, 95, "u"},  {{0, 0, 0}, 97, ".w"},
         {{0, 0, 0}, 98, ".f"}, {{0, 0, 0}, 96, ".r"}, {{0, 0, 0}, 0, "."},   {{0, 0, 1}, 0, "."},
+        // A win is asked for before a loss, and a tie with a code reads like an uncounted line.
+        {{1, 1, 0}, 0, "W"},   {{0, 1, 0}, 95, "Lu"}, {{0, 1, 0}, 97, "Lw"}, {{1, 0, 0}, 98, "Wf"},
+        {{0, 0, 1}, 96, ".r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -103,6 +110,10 @@
         {"3/15/2021", 9, "3/15/2021"},
         {"10/15/2021", 9, "10/15/202"},  // no comma, no blank: cut
         {"Saturday 12 September", 12, "Sat 12 Septe"},
+        {"September 18, 2021", 18, "September 18, 2021"},  // fits exactly
+        {"September 18, 2021", 17, "September 18"},  // one character too long
+        {"May 1, 2004", 5, "May 1"},
+        {"September 18, 2021", 4, "Sep"},  // cut behind the blank, which goes too
         {"", 9, ""},
     };
     for (const Case& c : cases) {
@@ -138,6 +149,8 @@
     EXPECT_EQ(IndivOpponentText(v, "/", false), "Xu, Xi/Young, Yo");
     v.oppNat = 12;
     EXPECT_EQ(IndivOpponentText(v, "/", true), "Xu, Xi/Young, Yo (12/4)");
+    v.oppReg = 0;
+    EXPECT_EQ(IndivOpponentText(v, "/", true), "Xu, Xi/Young, Yo (12/-)");
 
     // A rank of 0 stands for none and takes the placeholder given after its format. For the
     // columns to line up, placeholder and format must be equally wide: "  -/" matches "%3i/" with
@@ -145,6 +158,9 @@
     EXPECT_EQ(RankPairText(0, 0, "%3i/", "  -/", "%-3i", "-  "), "  -/-  ");
     EXPECT_EQ(RankPairText(5, 0, "%3i/", "  -/", "%-3i", "-  "), "  5/-  ");
     EXPECT_EQ(RankPairText(0, 12, "%i/", "-/", "%i", "-"), "-/12");
+    // With both ranks entered the padded text keeps its width of seven characters.
+    EXPECT_EQ(RankPairText(5, 12, "%3i/", "  -/", "%-3i", "-  "), "  5/12 ");
+    EXPECT_EQ(RankPairText(123, 4, "%3i/", "  -/", "%-3i", "-  "), "123/4  ");
     // Each text is padded to five characters so that the scores after it start in one column. A
     // tie and a line without a result look the same.
     EXPECT_STREQ(IndivResultText('W'), "Won  ");
@@ -179,6 +195,74 @@
         v.flight = c.flight;
         EXPECT_EQ(IndivPositionText(v, "t-%-2.2s ", "%-4i ", "Ext  "), c.markup);
         EXPECT_EQ(IndivPositionText(v, "t-%s", "%i", "Ext"), c.tabbed);
+    }
+}
+
+// One finder compares names with SamePlayerName, the other one hands out keys. Each pair of
+// spellings must get the same answer from both, or a player's table would depend on the finder.
+TEST(MatchByMatchRules, PlayerNamesAndTheirKeys) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } const cases[] = {
+        {"Adams, Al", "Adams, Al", true},
+        {"Adams, Al", "AL ADAMS", true},
+        {"Adams, Al", "al adams", true},
+        {"Adams, Al", "Adams,   Al.", true},
+        {"Adams, Al", "Adams", false},  // no prefix match
+        {"Adams, Al", "ADAMS", false},
+        {"Adams, Al", "Brown, Bo", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.b);
+        EXPECT_EQ(SamePlayerName(c.a, c.b), c.same);
+        EXPECT_EQ(SamePlayerName(c.b, c.a), c.same);
+        EXPECT_EQ(IndivPlayerKey(c.a) == IndivPlayerKey(c.b), c.same);
+        EXPECT_NE(IndivPlayerKey(c.b), "");
+    }
+    // A blank name is nobody, not even the same nobody as another blank name.
+    EXPECT_FALSE(SamePlayerName("", ""));
+    EXPECT_FALSE(SamePlayerName("   ", "   "));
+    EXPECT_FALSE(SamePlayerName("Adams, Al", ""));
+    EXPECT_EQ(IndivPlayerKey(""), "");
+    EXPECT_EQ(IndivPlayerKey("   "), "");
+}
+
+// Capitals need a home match and upperHome. The site word needs a doubles line of a dual match and
+// sitePrefix. The line's own school text replaces the school and keeps its spelling.
+TEST(MatchByMatchRules, SchoolTexts) {
+    struct Case {
+        const char* what;
+        bool tournament;
+        bool doubles;
+        bool home;
+        const char* siteWord;
+        const char* tourOpp;
+        bool upperHome;
+        bool sitePrefix;
+        const char* text;
+    } const cases[] = {
+        {"home in capitals", false, false, true, "", "", true, false, "TEAM OPP1"},
+        {"home as typed", false, false, true, "", "", false, false, "Team OPP1"},
+        {"away never in capitals", false, false, false, "at", "", true, false, "Team OPP1"},
+        {"away doubles with site", false, true, false, "at", "", true, true, "at Team OPP1"},
+        {"neutral doubles with site", false, true, false, "vs", "", false, true, "vs Team OPP1"},
+        {"doubles without site", false, true, false, "at", "", false, false, "Team OPP1"},
+        {"singles take no site", false, false, false, "at", "", false, true, "Team OPP1"},
+        {"tournament takes no site", true, true, false, "vs", "", false, true, "Team OPP1"},
+        {"the line's own school", false, false, true, "", "State Tech", true, false, "State Tech"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IndivLineValues v;
+        v.school = "Team OPP1";
+        v.tournament = c.tournament;
+        v.doubles = c.doubles;
+        v.home = c.home;
+        v.siteWord = c.siteWord;
+        v.tourOpp = c.tourOpp;
+        EXPECT_EQ(IndivSchoolText(v, c.upperHome, c.sitePrefix), c.text);
     }
 }
 
@@ -426,6 +510,45 @@
         return n;
     }
 
+    // The finders take only line-up entries that played. A match built in memory gets the count
+    // here, after its last ComputeStats, as it would have it when read from a saved file.
+    static void MarkLineupPlayed(MoxtnGame& g, int side) {
+        for (int i = 0; i < 3; ++i) g.players[side][i].gp = 1;
+    }
+
+    using Found = std::vector<std::string>;
+
+    // A found line as "index/own side/result", so that a failed comparison can be read.
+    static std::string LineMark(const IndivLineRef& ref) {
+        return std::to_string(ref.index) + "/" + std::to_string(ref.ownSide) + "/" + ref.result;
+    }
+
+    static Found LinesOfPlayer(MoxtnGame& g, int side, const std::string& player, bool doubles, int flights) {
+        Found found;
+        for (const IndivLineRef& ref : FindIndividualLines(gSeason, g, side, player, doubles, flights))
+            found.push_back(LineMark(ref));
+        return found;
+    }
+
+    // Compares the walk over every player with the search for each one. The sizes are added up as
+    // well, so a line given to anyone else than these players is noticed.
+    static void ExpectFindersAgree(MoxtnGame& g, int side, bool doubles, int flights) {
+        const std::vector<IndivPlayerLine> every = FindEveryPlayersLines(gSeason, g, side, doubles, flights);
+        std::size_t listed = 0;
+        for (const char* name : {"Adams, Al", "Brown, Bo", "Clark, Cy"}) {
+            SCOPED_TRACE(name);
+            Found found;
+            for (const IndivPlayerLine& line : every) {
+                if (line.key != IndivPlayerKey(name)) continue;
+                EXPECT_TRUE(SamePlayerName(line.player, name)) << line.player;
+                found.push_back(LineMark(line.ref));
+            }
+            EXPECT_EQ(found, LinesOfPlayer(g, side, name, doubles, flights));
+            listed += found.size();
+        }
+        EXPECT_EQ(listed, every.size());
+    }
+
     struct Venue {
         const char* name;
         bool squash;
@@ -526,6 +649,57 @@
     // heading, the count of five that follows rules out a block for anyone else.
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
     EXPECT_EQ(Count(text, "SINGLES"), 5);
+}
+
+TEST_F(MatchByMatchTest, MarksAndDateOfAMatch) {
+    struct Case {
+        const char* note;
+        bool region;
+        bool league;
+        const char* marks;
+    } const cases[] = {
+        {"", false, false, ""}, {"C", false, false, "C"}, {"", true, false, "%"}, {"", false, true, "*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        auto g = std::make_unique<MoxtnGame>();
+        SetField(g->schedNote, c.note);
+        if (c.region) g->region = 1;
+        if (c.league) g->league = 1;
+        EXPECT_EQ(MatchMarks(*g), c.marks);
+    }
+    // All three together: the note, then the region mark, then the conference mark.
+    auto g = std::make_unique<MoxtnGame>();
+    SetField(g->schedNote, "C");
+    g->region = 1;
+    g->league = 1;
+    const std::string all = MatchMarks(*g);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.find('C'), 0u) << all;
+    EXPECT_LT(all.find('%'), all.find('*')) << all;
+    EXPECT_EQ(all.back(), '*') << all;
+
+    // The match's date is shortened like a date given as text.
+    SetField(g->date, "March 15, 2021");
+    EXPECT_EQ(ShortenMatchDate(*g, 9), "March 15");
+    EXPECT_EQ(ShortenMatchDate(*g, 7), "Mar 15");
+}
+
+TEST_F(MatchByMatchTest, TeamCellsAreSeenFromTheSideAskedFor) {
+    auto g = Dual(1, "OPP1", {'W', 'L', 'W'});
+    Unis(g->singles[2], "3", "3");
+    Sets(g->singles[2], {{6, 4}, {0, 96}});  // the home side wins by retirement
+    Unis(g->doubles[1], "3", "1", "3", "1");
+    Sets(g->doubles[1], {{4, 4}, {0, 95}});  // unfinished
+    g->ComputeStats();
+    // The flights count from 1. The last one of each list has no line.
+    const char* const singles[2][4] = {{"L", "W", "Lr", "."}, {"W", "L", "Wr", "."}};
+    const char* const doubles[2][3] = {{"L", "u", "."}, {"W", "u", "."}};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        for (int p = 1; p <= 4; ++p) EXPECT_EQ(TeamSinglesCell(*g, side, p), singles[side][p - 1]) << p;
+        for (int p = 1; p <= 3; ++p) EXPECT_EQ(TeamDoublesCell(*g, side, p), doubles[side][p - 1]) << p;
+    }
 }
 
 TEST_F(MatchByMatchTest, NoPlayerAndAnEmptySeason) {
@@ -616,6 +790,11 @@
         BuildIndividualLine(gSeason, *t, -1, "Adams, Al", true, doubles[0], SportOf(GetMainOptions()));
     EXPECT_EQ(v.partner, "Brown, Bo");
     EXPECT_EQ(v.school, "OPP1");  // no tournament team of that id: the id
+    EXPECT_TRUE(v.tournament);
+    EXPECT_TRUE(v.doubles);
+    EXPECT_EQ(v.siteWord, "vs");
+    EXPECT_EQ(v.position, IndivPosition::kNone);  // no round text
+    EXPECT_EQ(IndivScoreText(v, SetWordLength::kFull), "2-6");
     // The short name has a line of its own, the one typed "ADAMS". The match is on the whole name
     // in either direction, so the lines of "Adams, Al" are not added to it.
     EXPECT_TRUE(FindIndividualLines(gSeason, *t, -1, "Adams", false, 6).size() == 1);
@@ -630,6 +809,109 @@
     // The third argument is the team's side. For a tournament it is -1, since each line has its
     // own team ids. A dual match needs the real side, here 1, and gives no lines for -1.
     EXPECT_TRUE(FindIndividualLines(gSeason, *g, -1, "Adams, Al", false, 6).empty());
+    gSeason.game = nullptr;
+}
+
+// The same results at home, away and on a neutral court: scores, ranks and
+// names are the player's own first, whichever side the team is on.
+TEST_F(MatchByMatchTest, ValuesOfADualLineAreSeenFromThePlayersSide) {
+    struct Case {
+        const char* what;
+        int side;
+        bool neutral;
+        const char* siteWord;
+    } const cases[] = {{"home", 1, false, ""}, {"away", 0, false, "at"}, {"neutral", 1, true, "vs"}};
+    const Sport sport = SportOf(GetMainOptions());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = Dual(c.side, "OPP1", {'W', 'L', 'W'});
+        if (c.neutral) g->neutral = 1;
+        g->singles[0].natRank[c.side] = 33;
+        g->singles[0].regRank[c.side] = 4;
+        g->singles[0].natRank[c.side ^ 1] = 40;
+        MarkLineupPlayed(*g, c.side);
+        gSeason.game = g.get();
+
+        const auto won = FindIndividualLines(gSeason, *g, c.side, "Adams, Al", false, 6);
+        ASSERT_EQ(won.size(), 1u);
+        IndivLineValues v = BuildIndividualLine(gSeason, *g, c.side, "Adams, Al", false, won[0], sport);
+        EXPECT_FALSE(v.tournament);
+        EXPECT_FALSE(v.doubles);
+        EXPECT_EQ(v.siteWord, c.siteWord);
+        // The flag is checked on the two sites that are plainly home or away.
+        if (!c.neutral) EXPECT_EQ(v.home, c.side == 1);
+        EXPECT_EQ(v.date, "3/1/2004");
+        EXPECT_EQ(v.school, "Team OPP1");
+        EXPECT_EQ(v.tourOpp, "");
+        EXPECT_EQ(v.position, IndivPosition::kFlight);
+        EXPECT_EQ(v.flight, 1);
+        EXPECT_EQ(v.opponents, Found{"Xu, Xi"});
+        EXPECT_EQ(v.ownNat, 33);
+        EXPECT_EQ(v.ownReg, 4);
+        EXPECT_EQ(v.oppNat, 40);
+        EXPECT_EQ(v.oppReg, 0);
+        EXPECT_EQ(v.result, 'W');
+        EXPECT_EQ(IndivScoreText(v, SetWordLength::kFull), "6-2");
+
+        const auto lost = FindIndividualLines(gSeason, *g, c.side, "Brown, Bo", false, 6);
+        ASSERT_EQ(lost.size(), 1u);
+        v = BuildIndividualLine(gSeason, *g, c.side, "Brown, Bo", false, lost[0], sport);
+        EXPECT_EQ(v.flight, 2);
+        EXPECT_EQ(v.result, 'L');
+        EXPECT_EQ(IndivScoreText(v, SetWordLength::kFull), "2-6");
+
+        // Each of the pair has the other one as partner.
+        const char* const pair[] = {"Adams, Al", "Brown, Bo"};
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(pair[p]);
+            const auto both = FindIndividualLines(gSeason, *g, c.side, pair[p], true, 3);
+            ASSERT_EQ(both.size(), 1u);
+            v = BuildIndividualLine(gSeason, *g, c.side, pair[p], true, both[0], sport);
+            EXPECT_TRUE(v.doubles);
+            EXPECT_EQ(v.partner, pair[p ^ 1]);
+            EXPECT_EQ(v.opponents, (Found{"Xu, Xi", "Young, Yo"}));
+            EXPECT_EQ(IndivScoreText(v, SetWordLength::kFull), "6-2");
+        }
+        gSeason.game = nullptr;
+    }
+}
+
+TEST_F(MatchByMatchTest, OwnTextsOfAnIndividualOnlyLineAndTheExtraLine) {
+    auto g = Dual(0, "OPP3", {'W', 'L', 'W'});
+    g->indivonly = 1;
+    SetField(g->singles[0].touropp, "State Tech");
+    SetField(g->singles[0].asflight, "A");
+    SetField(g->singles[1].asflight, "Flt 2");
+    gSeason.game = g.get();
+    // The references are made by hand: what is asked here is how a line reads, not who gets it.
+    auto values = [&](const char* player, const char* uni, bool doubles, int index) {
+        IndivLineRef ref;
+        ref.index = index;
+        ref.playerUni = uni;
+        return BuildIndividualLine(gSeason, *g, 0, player, doubles, ref, SportOf(GetMainOptions()));
+    };
+    IndivLineValues v = values("Adams, Al", "1", false, 0);
+    EXPECT_EQ(v.tourOpp, "State Tech");
+    EXPECT_EQ(IndivSchoolText(v, true, false), "State Tech");
+    EXPECT_EQ(v.position, IndivPosition::kShort);
+    EXPECT_EQ(v.positionText, "A");
+    v = values("Brown, Bo", "2", false, 1);
+    EXPECT_EQ(IndivSchoolText(v, true, false), "Team OPP3");  // no school of its own
+    EXPECT_EQ(v.position, IndivPosition::kText);
+    EXPECT_EQ(v.positionText, "Flt 2");
+    // Without the flag the line's school text is not used.
+    g->indivonly = 0;
+    v = values("Adams, Al", "1", false, 0);
+    EXPECT_EQ(v.tourOpp, "");
+    EXPECT_EQ(IndivSchoolText(v, true, false), "Team OPP3");
+
+    // Line 6 is the extra line in the doubles of beach volleyball only.
+    Unis(g->doubles[5], "1", "2", "1", "2");
+    Sets(g->doubles[5], {{8, 3}});
+    EXPECT_NE(values("Adams, Al", "1", true, 5).position, IndivPosition::kExtra);
+    GetMainOptions().sandvb = true;
+    EXPECT_EQ(values("Adams, Al", "1", true, 5).position, IndivPosition::kExtra);
+    EXPECT_NE(values("Adams, Al", "1", false, 5).position, IndivPosition::kExtra);
     gSeason.game = nullptr;
 }
 
@@ -674,6 +956,46 @@
     for (const IndivPlayerLine& line : FindEveryPlayersLines(gSeason, *t, -1, false, 6))
         if (line.key == IndivPlayerKey("Adams, Al")) found.push_back(line.ref.index);
     EXPECT_EQ(found, listed);
+    gSeason.game = nullptr;
+}
+
+TEST_F(MatchByMatchTest, BothFindersGiveThePlayersTheSameLines) {
+    auto g = Dual(1, "OPP1", {'W', 'L', 'W'});
+    Unis(g->singles[2], "3", "3");
+    Sets(g->singles[2], {{6, 4}, {0, 96}});  // Clark wins by retirement
+    Unis(g->singles[5], "2", "1");
+    Sets(g->singles[5], {{3, 6}});  // a second line for Adams, behind a gap
+    Unis(g->singles[9], "3", "2");
+    Sets(g->singles[9], {{2, 6}});  // beyond the six flights
+    Unis(g->doubles[1], "3", "1", "3", "1");
+    Sets(g->doubles[1], {{8, 5}});  // Clark and Adams lose
+    g->ComputeStats();
+    MarkLineupPlayed(*g, 1);
+    gSeason.game = g.get();
+    // Written out first, because two finders that find nothing would agree as well.
+    EXPECT_EQ(LinesOfPlayer(*g, 1, "Adams, Al", false, 6), (Found{"0/1/W", "5/1/W"}));
+    EXPECT_EQ(LinesOfPlayer(*g, 1, "Brown, Bo", false, 6), Found{"1/1/L"});
+    EXPECT_EQ(LinesOfPlayer(*g, 1, "Clark, Cy", false, 6), Found{"2/1/W"});
+    EXPECT_EQ(LinesOfPlayer(*g, 1, "Adams, Al", true, 3), (Found{"0/1/W", "1/1/L"}));
+    EXPECT_EQ(LinesOfPlayer(*g, 1, "Clark, Cy", true, 3), Found{"1/1/L"});
+    // The blank entries of the line-up are no player.
+    EXPECT_TRUE(LinesOfPlayer(*g, 1, "", false, 6).empty());
+    for (int flights : {6, 10}) ExpectFindersAgree(*g, 1, false, flights);
+    for (int flights : {3, 6}) ExpectFindersAgree(*g, 1, true, flights);
+    // A dual match on no side of the team has no lines for anyone.
+    EXPECT_TRUE(FindEveryPlayersLines(gSeason, *g, -1, false, 6).empty());
+
+    // The tournament has a line between two players of the team, which each of them gets from his
+    // own side, and a doubles walkover, which nobody gets.
+    auto t = Tournament();
+    gSeason.game = t.get();
+    EXPECT_EQ(LinesOfPlayer(*t, -1, "Adams, Al", false, 6), Found{"1/0/W"});
+    EXPECT_EQ(LinesOfPlayer(*t, -1, "Brown, Bo", false, 6), Found{"2/1/W"});
+    EXPECT_EQ(LinesOfPlayer(*t, -1, "Clark, Cy", false, 6), Found{"2/0/L"});
+    EXPECT_EQ(LinesOfPlayer(*t, -1, "Clark, Cy", true, 3), Found{"0/0/W"});
+    EXPECT_TRUE(LinesOfPlayer(*t, -1, "Brown, Bo", true, 3).empty());
+    ExpectFindersAgree(*t, -1, false, 6);
+    ExpectFindersAgree(*t, -1, true, 3);
     gSeason.game = nullptr;
 }
 
